The event queue tests depend on more than the queue. With SDL_VIDEODRIVER set in the environment they run on that driver instead of the dummy one, where events can arrive that no test queued. The start of each test also trusts whatever an earlier test left behind. Several checks are too weak as well: a stir is only tried on an empty queue, and a failed push from the other thread goes unnoticed. The tests should always run on the dummy driver from a really emptied queue, without affecting later tests, and should fail when the queue's promises are broken.

The most concrete fault is in `SetUp`. It asks for the dummy video driver through `SDL_SetHint`, which sets the hint at normal priority. SDL lets an environment variable of the same name win over that, and then `SDL_SetHint` returns `SDL_FALSE`. The return value is ignored here, so the fixture goes on as if the dummy driver had been chosen.

Take SDL_VIDEODRIVER=x11 as an example. Under the present lines the hint is refused, `SDL_InitSubSystem` starts the X11 driver, and the window test opens a real window on somebody's desktop. Exposure or focus events can then end a quiet spell that the test expects to last. With `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the same environment gives the dummy driver. I also compare `SDL_GetCurrentVideoDriver()` with "dummy" after the start, because a video subsystem that was already running would not be started again for the hint. In that case a clear failure in `SetUp` is better than an odd one in a test body.

An override has a cost of its own. If it stayed in place, a later `SDL_SetHint` for the driver in the same process would be refused. `TearDown` therefore calls `SDL_ResetHint` after quitting the subsystem. That function needs SDL 2.24, and a comment in the backend's header speaks of SDL 2.26, so it is probably available wherever this is built, though the minimum version still has to be checked. Changing the environment variable itself would also work, but it would mean saving and restoring a value that belongs to the whole process.

The second weakness in `SetUp` is the drain. It loops on `sdl::next_event` until that returns false, but the header says that a queue found empty is known to be so until it is stirred. If an earlier test in the process left the queue quiet, and SDL queued something during its start before `sdl::watch_events` was called, the loop could stop without looking at SDL's queue. Whether `watch_events` stirs the queue itself is not promised by its description. I call `sdl::events_stirred()` explicitly before the drain, so that the first look has to be a real one, and then assert that the queue is quiet. The loop itself becomes a call to `take_all`, which already does the same thing.

The stir case has a related gap. At present the test stirs an empty queue, sees that `quiet()` is false, and expects `take_all()` to be empty. An implementation that answered "empty" from memory after a stir and never went back to SDL would pass all of that. What the stir is for, finding something that really is there, is not covered by those lines.

To cover it I need an event that does not stir the queue by itself. `SDL_PushEvent` runs the event watches, so it cannot separate the two effects. `SDL_PeepEvents` with `SDL_ADDEVENT` puts the event straight into SDL's queue without calling the watches. The new test adds one `SDL_USEREVENT` that way, calls `sdl::events_stirred()`, and expects `take_all()` to give exactly that event. A look that answered from memory would give an empty vector and fail. I deliberately do not assert what `next_event` says before the stir, since the watch was bypassed and the backend makes no useful promise about that moment.

The ordinary push case only ever has one event waiting. A queue that called itself quiet as soon as one event had been taken would pass unseen, although the game would then leave the remaining events lying. With two events pushed, the test takes one through `next_event`, checks its type, and requires `quiet()` to be false while the other still waits. `take_all()` must then return a vector with a single `SDL_USEREVENT`, so the existing expectation keeps its text and now describes the second event.

The noting of a spell also throws away an answer. `spell_now` calls `sdl::same_quiet_spell` on a fresh `QuietSpell` and ignores the result. A fresh spell has `valid` set to false, so the answer must be false. If it came back true, callers would treat something they had never worked out as still current. Expecting false there costs one line and applies wherever a test notes a spell.

In the resize test, the size event is checked but not the window's new state, which matters because the quiet is also what lets callers keep what they know of the window. Reading the size back with `SDL_GetWindowSize` and expecting 400 by 300 ties the end of the spell to a change that really took place. I do this just before the window is destroyed.

The thread test ignores what `SDL_PushEvent` returns, so a refused push would look like a fault in the watch. I considered asserting inside the lambda, but a fatal assertion there returns only from the lambda and the test body would carry on. The result goes into a local variable instead, which is read after `join()`, so there is no data race. The test also notes a spell before the thread starts and expects it to be over afterwards. `same_spell` expects the queue to be quiet again as well, so the return to quiet after another thread's event is checked too.

@@ -14,20 +14,30 @@
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // SDL_SetHint would give way to SDL_VIDEODRIVER in the environment, and a
+    // desktop's driver queues events that no test here asked for.
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE), SDL_TRUE);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     sdl::watch_events();
-    SDL_Event ev;
-    while (sdl::next_event(&ev)) {}
+    // The quiet that an earlier test left must not hide what SDL queued
+    // before the watch.
+    sdl::events_stirred();
+    take_all();
+    ASSERT_TRUE(quiet());
   }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  void TearDown() override {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
 
   static bool quiet() { return sdl::events_quiet(); }
   // The present quiet spell, noted.
   static sdl::QuietSpell spell_now() {
     EXPECT_TRUE(quiet());
     sdl::QuietSpell spell;
-    sdl::same_quiet_spell(&spell);
+    // Nothing is noted in it yet, so it cannot be the same spell.
+    EXPECT_FALSE(sdl::same_quiet_spell(&spell));
     return spell;
   }
   // Quiet now, and still in the spell noted in *spell.
@@ -53,6 +63,11 @@
   SDL_Event user{};
   user.type = SDL_USEREVENT;
   ASSERT_EQ(SDL_PushEvent(&user), 1);
+  ASSERT_EQ(SDL_PushEvent(&user), 1);
+  EXPECT_FALSE(quiet());
+  // One is taken, the other still waits.
+  ASSERT_TRUE(sdl::next_event(&ev));
+  EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_USEREVENT));
   EXPECT_FALSE(quiet());
   EXPECT_EQ(take_all(), std::vector<Uint32>{SDL_USEREVENT});
   EXPECT_FALSE(same_spell(&spell));
@@ -61,6 +76,19 @@
   sdl::events_stirred();
   EXPECT_FALSE(quiet());
   EXPECT_TRUE(take_all().empty());
+  EXPECT_FALSE(same_spell(&spell));
+}
+
+// SDL_PeepEvents adds an event without calling the watch: it is found only
+// if the look after a stir really goes to SDL's queue.
+TEST_F(Queue, StirFindsWhatTheWatchMissed) {
+  sdl::QuietSpell spell = spell_now();
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  ASSERT_EQ(SDL_PeepEvents(&user, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+  sdl::events_stirred();
+  EXPECT_FALSE(quiet());
+  EXPECT_EQ(take_all(), std::vector<Uint32>{SDL_USEREVENT});
   EXPECT_FALSE(same_spell(&spell));
 }
 
@@ -77,18 +105,29 @@
   EXPECT_NE(std::find(got.begin(), got.end(), static_cast<Uint32>(SDL_WINDOWEVENT_SIZE_CHANGED)),
             got.end());
   EXPECT_FALSE(same_spell(&spell));
+  // What SDL knows of the window did change with the spell.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
   SDL_DestroyWindow(win);
 }
 
 TEST_F(Queue, AnotherThreadsEventEndsTheQuiet) {
   ASSERT_TRUE(quiet());
-  std::thread([] {
+  sdl::QuietSpell spell = spell_now();
+  // Checked after the join: an ASSERT in the thread would only leave the
+  // lambda, not the test.
+  int pushed = 0;
+  std::thread([&pushed] {
     SDL_Event user{};
     user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    pushed = SDL_PushEvent(&user);
   }).join();
+  ASSERT_EQ(pushed, 1);
   EXPECT_FALSE(quiet());
   EXPECT_EQ(take_all(), std::vector<Uint32>{SDL_USEREVENT});
+  EXPECT_FALSE(same_spell(&spell));
 }
 
 }  // namespace
